The encoder tests judge a PNG or JPEG mostly by what a decoder gives back. For a PNG, nothing compares the inflated rows with the image directly, or checks that rows take the filters png_writer.h promises. For a JPEG, equal pixels can hide different coefficients, though jpeg_writer.h promises those of a one-thread encode, and the number and spacing of restart markers go unchecked. Please make the tests check this stored content, for cropped images too, so that a wrong filter, coefficient or band layout fails here. The existing checks stay, and the encoders do not change.

The tests have a gap between what the encoders promise and what gets checked. After inflating the image data, ExpectSoundPng checks that the stream ends, that z.total_out equals the filtered size and that no input is left over. The inflated bytes are then dropped without being looked at. On the JPEG side, ReadJpeg keeps pixels, the warning count and the restart numbers, and the test compares pixels with OpenCV's encode.

The two headers promise more than that. png_writer.h says that rows of 16-bit samples take the Sub filter, and that rows of 8-bit samples take the filter whose bytes lie nearest zero, as libpng's heuristic would choose. jpeg_writer.h says that the spliced file holds the coefficients of a one-thread encode, in bands of whole MCU rows with a restart marker between bands. Those statements are the contract I want the tests to hold.

A decoder is a poor witness for the filter choice, because it undoes whichever filter a row names. Take an 8-bit grey row 10, 12, 14 below an identical row. Up turns it into 0, 0, 0, while Sub turns it into 10, 2, 2. An encoder that wrongly picked Sub would still inflate to the right number of bytes, so the checks after inflate would pass. With the new comparison, Sub's distance from zero is 14 and Up's is 0, so the assertion that 14 is at most 0 fails and names the row.

For the PNG rows I go forwards rather than backwards. PngRow builds the unfiltered bytes from the image, with red first and the high byte of a 16-bit sample first. PngFiltered then applies the filter type named in the stored row, and the result must equal the stored bytes. Undoing the filters would work too, but the forward function also gives me the alternatives I need for judging the choice, so one function serves both checks.

The forward comparison does not let one bad row disturb the next. The row above always comes from the image, not from previously reconstructed data, so the row number in a failure is the row that is really wrong. I use ASSERT there because one message is enough, and a large image with a systematic fault would otherwise print thousands of them.

The choice of filter needs some care at the edges. The first row has no row above it, and an image one pixel wide has no pixel to the left, so several filters collapse into one another or have little to predict from. An encoder may reasonably skip some candidates there. I therefore compare the five filters only where y is above 0 and the image has more than one column. The byte comparison itself still covers the first row and the one-pixel image.

Ties are also possible: on a flat area Up and Paeth often give the same bytes. The header does not say which one wins, so I require only that the chosen sum is no greater than any other. For 16-bit images the contract is simpler, and the type must be 1.

For JPEG, pixels hide differences because decoding rounds and clamps. Take a flat grey block with a DC quantisation step of 2. A stored DC of 508 dequantises to 1016, which is 127 above the mid level of 128, so the block decodes to 255. A stored DC of 510 dequantises to 1020, which is 127.5 above it and is clamped to 255 as well. Same on the pixels accepts both. Comparing the coefficient planes sees 508 against 510 and fails.

libjpeg already offers the right view through jpeg_read_coefficients, so I do not need to parse Huffman data by hand. ReadCoefficients copies each component into a CV_16S matrix, which lets the existing Same do the comparison. I copy only width_in_blocks by height_in_blocks. Blocks beyond that only pad out the last MCU and carry nothing of the image.

This second reader needs the same error handling as ReadJpeg, where a libjpeg error jumps back instead of ending the process. I move the set-up of the manager into JumpOnError and use it in both readers. The setjmp call has to stay in each reader, since its frame must still be alive when the jump happens. The planes live in a vector created before setjmp, so a jump does not pass over a matrix that is local to the loop.

The restart numbers are currently checked only for their order, 0 to 7 and round again, with a minimum count for large images. That leaves the count itself open: a stray marker after the last band could carry the next number and look right. ReadJpeg can record the restart interval, the MCUs in a row and the total, all of which libjpeg holds once decoding has started. The count must then be (mcus - 1) / interval, and the interval must be a multiple of the row.

As an example, a colour image of 2001 by 2503 pixels with 2x2 subsampling has 126 MCUs in a row and 157 rows, so 19782 in all. If a band held 16 rows, the interval would be 2016 and the file would need exactly 9 markers. The present order check would accept a tenth marker numbered 1, whereas the new equality rejects it. I do not fix the band height in the test, because the header only calls the band size approximate. A file with no interval must hold no markers.

The crop test compares the file of a cropped image with the file of its clone. That catches a mistake with the row stride, but not a fault common to both. Passing the cropped PNG to ExpectSoundPng ties it to the image itself, and comparing the cropped JPEG's coefficients with OpenCV's encode at quality 90 does the same there. PngRow reads through image.ptr, so rows that lie apart in memory are no problem.

The cost is extra work for large 8-bit images, because each eligible row goes through the five candidate filters as well as the stored one. I accept that, since a sample of rows could miss a fault at a chunk border. The existing checks remain as they are, and the new ones rest on the promises in the headers and on the two file formats. If a row or a coefficient plane does not match, the message gives the row or component, which should make it clear whether the encoder or its header is wrong.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line's PNG and JPEG encoders, which compress on every core:
 // their files, read back by zlib, libpng and libjpeg, hold the image (PNG)
-// or the pixels of OpenCV's one-thread encode (JPEG), in every depth and
-// channel count, from one pixel to many chunks and bands, and are the same
-// bytes whatever the number of threads.
+// or the coefficients and pixels of OpenCV's one-thread encode (JPEG), in
+// every depth and channel count, from one pixel to many chunks and bands, and
+// are the same bytes whatever the number of threads.
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
 #include <cstdio>
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -52,9 +56,94 @@
          p[3];
 }
 
+// Row `y` of `image` as PNG holds it before filtering: red first, the high
+// byte of a 16-bit sample first.
+Bytes PngRow(const cv::Mat& image, int y) {
+  const int channels = image.channels();
+  Bytes row;
+  row.reserve(image.cols * image.elemSize());
+  for (int x = 0; x < image.cols; ++x)
+    for (int c = 0; c < channels; ++c) {
+      // Blue and red change places; grey and alpha stay.
+      const int at = x * channels + (channels >= 3 && c < 3 ? 2 - c : c);
+      if (image.depth() == CV_8U) {
+        row.push_back(image.ptr<uint8_t>(y)[at]);
+      } else {
+        const uint16_t v = image.ptr<uint16_t>(y)[at];
+        row.push_back(static_cast<unsigned char>(v >> 8));
+        row.push_back(static_cast<unsigned char>(v & 0xFF));
+      }
+    }
+  return row;
+}
+
+// `row` through PNG's filter `type` (0 to 4: None, Sub, Up, Average, Paeth),
+// below `prior` (zeros for the first row), with `pixel` bytes to a pixel.
+Bytes PngFiltered(int type, const Bytes& row, const Bytes& prior,
+                  size_t pixel) {
+  Bytes out(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixel ? 0 : row[i - pixel];
+    const int up = prior[i];
+    const int corner = i < pixel ? 0 : prior[i - pixel];
+    int predicted = 0;
+    if (type == 1) {
+      predicted = left;
+    } else if (type == 2) {
+      predicted = up;
+    } else if (type == 3) {
+      predicted = (left + up) / 2;
+    } else if (type == 4) {
+      const int to_left = std::abs(up - corner);
+      const int to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      predicted = to_left <= to_up && to_left <= to_corner ? left
+                  : to_up <= to_corner                     ? up
+                                                           : corner;
+    }
+    out[i] = static_cast<unsigned char>(row[i] - predicted);
+  }
+  return out;
+}
+
+// How far the bytes, taken as signed, lie from zero in all: what libpng's
+// heuristic weighs filters by.
+size_t FromZero(const Bytes& bytes) {
+  size_t sum = 0;
+  for (const unsigned char v : bytes) sum += v < 128 ? v : 256 - v;
+  return sum;
+}
+
+// Checks the inflated `rows` against `image`: each is the image's row through
+// the filter it names, and that filter is the one png_writer.h promises.
+void ExpectStoredRows(const Bytes& rows, const cv::Mat& image) {
+  const size_t pixel = image.elemSize();
+  const size_t length = image.cols * pixel;
+  Bytes prior(length);
+  for (int y = 0; y < image.rows; ++y) {
+    const unsigned char* stored = &rows[y * (1 + length)];
+    const int type = stored[0];
+    ASSERT_LE(type, 4) << "row " << y;
+    const Bytes row = PngRow(image, y);
+    const Bytes filtered = PngFiltered(type, row, prior, pixel);
+    ASSERT_TRUE(std::equal(filtered.begin(), filtered.end(), stored + 1))
+        << "row " << y << ", filter " << type;
+    if (image.depth() == CV_16U) {
+      ASSERT_EQ(type, 1) << "row " << y;
+    } else if (y > 0 && image.cols > 1) {
+      // There is a row above and a pixel before to predict from.
+      const size_t chosen = FromZero(filtered);
+      for (int other = 0; other <= 4; ++other)
+        ASSERT_LE(chosen, FromZero(PngFiltered(other, row, prior, pixel)))
+            << "row " << y << ", filter " << type << " against " << other;
+    }
+    prior = row;
+  }
+}
+
 // Checks `png` chunk by chunk (every CRC; the header's fields; the image
 // data, inflated by zlib, which checks its Adler-32, to exactly the
-// filtered rows' size; IEND last).
+// filtered rows' size, and row by row to the image; IEND last).
 void ExpectSoundPng(const Bytes& png, const cv::Mat& image) {
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 26, 10};
   ASSERT_GE(png.size(), 8u);
@@ -97,12 +186,16 @@
   EXPECT_EQ(z.total_out, filtered);
   EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
+  if (z.total_out == filtered) ExpectStoredRows(rows, image);
 }
 
 struct JpegRead {
   cv::Mat pixels;             // BGR, or grey
-  long warnings;              // libjpeg's complaints of damaged data
+  long warnings = -1;         // libjpeg's complaints of damaged data
   std::vector<int> restarts;  // the restart markers' numbers, in order
+  size_t interval = 0;        // MCUs from one restart to the next, or 0
+  size_t mcus_per_row = 0;
+  size_t mcus = 0;  // in the whole image
 };
 
 struct ErrorManager {
@@ -110,16 +203,22 @@
   std::jmp_buf jump;
 };
 
+// Sets `error` up to jump to its `jump` on an error, and to print nothing.
+jpeg_error_mgr* JumpOnError(ErrorManager* error) {
+  jpeg_std_error(&error->manager);
+  error->manager.error_exit = [](j_common_ptr info) {
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  };
+  error->manager.output_message = [](j_common_ptr) {};
+  return &error->manager;
+}
+
 // `jpeg` decoded by libjpeg with its defaults.
 JpegRead ReadJpeg(const Bytes& jpeg) {
-  JpegRead read{cv::Mat(), -1, {}};
+  JpegRead read;
   jpeg_decompress_struct d;
   ErrorManager error;
-  d.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = [](j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
-  };
-  error.manager.output_message = [](j_common_ptr) {};
+  d.err = JumpOnError(&error);
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&d);
     read.pixels.release();
@@ -138,6 +237,9 @@
   }
   jpeg_finish_decompress(&d);
   read.warnings = error.manager.num_warnings;
+  read.interval = d.restart_interval;
+  read.mcus_per_row = d.MCUs_per_row;
+  read.mcus = read.mcus_per_row * d.MCU_rows_in_scan;
   jpeg_destroy_decompress(&d);
   for (size_t i = 0; i + 1 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
@@ -148,6 +250,47 @@
 bool Same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() &&
          cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The quantised coefficients of `jpeg`, a matrix for each component, a row of
+// blocks in each of its rows; none if libjpeg cannot read them.
+std::vector<cv::Mat> ReadCoefficients(const Bytes& jpeg) {
+  std::vector<cv::Mat> planes;
+  jpeg_decompress_struct d;
+  ErrorManager error;
+  d.err = JumpOnError(&error);
+  if (setjmp(error.jump)) {
+    jpeg_destroy_decompress(&d);
+    planes.clear();
+    return planes;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&d, TRUE);
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
+  for (int c = 0; c < d.num_components; ++c) {
+    const int height = static_cast<int>(d.comp_info[c].height_in_blocks);
+    const int width = static_cast<int>(d.comp_info[c].width_in_blocks);
+    planes.emplace_back(height, width * DCTSIZE2, CV_16S);
+    for (int y = 0; y < height; ++y) {
+      JBLOCKARRAY blocks = d.mem->access_virt_barray(
+          reinterpret_cast<j_common_ptr>(&d), arrays[c], y, 1, FALSE);
+      std::memcpy(planes.back().ptr(y), blocks[0], width * sizeof(JBLOCK));
+    }
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return planes;
+}
+
+// Stricter than equal pixels, which rounding and clamping can bring about.
+void ExpectSameCoefficients(const Bytes& got, const Bytes& want) {
+  const std::vector<cv::Mat> a = ReadCoefficients(got);
+  const std::vector<cv::Mat> b = ReadCoefficients(want);
+  ASSERT_FALSE(b.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t c = 0; c < a.size(); ++c)
+    EXPECT_TRUE(Same(a[c], b[c])) << "coefficients of component " << c;
 }
 
 std::string Name(cv::Size size, int depth, int channels) {
@@ -185,8 +328,8 @@
 
 // A band's chroma is downsampled from its own rows only: decoded, the file
 // gives exactly the pixels of OpenCV's one-thread encode of the same
-// quality, and libjpeg finds nothing amiss in it, its restart markers in
-// order.
+// quality, from the same coefficients, and libjpeg finds nothing amiss in
+// it, its restart markers in order, one between bands of whole MCU rows.
 TEST_F(Encoders, JpegDecodesToTheOneThreadEncode) {
   for (const cv::Size size : kSizes)
     for (int channels : {1, 3, 4})
@@ -205,10 +348,17 @@
         ASSERT_FALSE(got.pixels.empty());
         EXPECT_EQ(got.warnings, 0);
         EXPECT_TRUE(Same(got.pixels, want.pixels));
+        ExpectSameCoefficients(jpeg, opencv);
         EXPECT_TRUE(Same(cv::imdecode(jpeg, cv::IMREAD_UNCHANGED),
                          cv::imdecode(opencv, cv::IMREAD_UNCHANGED)));
         for (size_t i = 0; i < got.restarts.size(); ++i)
           EXPECT_EQ(got.restarts[i], int(i % 8)) << "marker " << i;
+        if (got.interval > 0) {
+          EXPECT_EQ(got.interval % got.mcus_per_row, 0u);
+          EXPECT_EQ(got.restarts.size(), (got.mcus - 1) / got.interval);
+        } else {
+          EXPECT_TRUE(got.restarts.empty());
+        }
         if (size.area() > 1000000) {  // bands enough to number past 7
           EXPECT_GT(got.restarts.size(), 8u);
         }
@@ -233,9 +383,14 @@
     ASSERT_TRUE(edof_cli::EncodePng(crop, &a, &reason)) << reason;
     ASSERT_TRUE(edof_cli::EncodePng(crop.clone(), &b, &reason)) << reason;
     EXPECT_TRUE(a == b) << "PNG";
+    ExpectSoundPng(a, crop);
     ASSERT_TRUE(edof_cli::EncodeJpeg(crop, 90, &a, &reason)) << reason;
     ASSERT_TRUE(edof_cli::EncodeJpeg(crop.clone(), 90, &b, &reason)) << reason;
     EXPECT_TRUE(a == b) << "JPEG";
+    Bytes opencv;
+    ASSERT_TRUE(
+        cv::imencode(".jpg", crop, opencv, {cv::IMWRITE_JPEG_QUALITY, 90}));
+    ExpectSameCoefficients(a, opencv);
   }
 }
 
